The run phase tests check whether a move is accepted, but hardly look at the state it leaves behind. A refused move that still changed the phase would pass the table of moves, and that would break the races between the server thread and its stop. The tests should also establish that a made move arrives, that a refused one leaves the phase, the served port and a pending stop request alone, and that a new start carries over neither the old port nor the old request. A few moves missing from the table, such as a failed opening, belong there too.

The table test walks a path on a new `RunPhase`, tries one more move and compares the result of `MoveTo` with `made`. That is its only check on the move under test. The boolean tells the caller whether it won the race, but the other thread acts on the phase itself, and the table never reads the phase after the move.

The case "too late to cancel: the stop waits" shows the gap. Its path is `kStarting`, `kOpening`, and the move under test is `kCancelled`, which must be refused. If `MoveTo` returned false but still stored `kCancelled`, the present check would pass, because it only compares false with false. The server thread would then find its phase cancelled while it is opening. With the new check, the phase must still be `kOpening` after the refusal, so that mistake fails the case.

The same applies to a move that is made. For "a stop while serving", `MoveTo(kClosing)` must return true, and at present a version that returned true without storing anything would pass this case. Under the new check the phase has to read `kClosing` afterwards. Where a refused move aims at the phase already reached, as in "a run ends once", the expected phase is `kEnded` whether or not anything was stored, so in such a case the return value remains the informative check.

`RunPhase` has no plain getter, and the tests should not need one added to the class. Its declaration does offer `WaitUntilOneOf`, which waits until the phase is one of those given and returns it. If I pass all eight phases, the condition already holds and the call answers with the present phase. I put this in a small helper, `PhaseNow`. Waiting for just the expected phase would be shorter, but a wrong phase would then block the test forever instead of failing it.

The expected phase can be derived from what each case already states. If `made` is true it is `next`; otherwise it is the last phase in `before`, or `kIdle` when `before` is empty. I prefer this to another field in `Case`, because a separate field could contradict `made` and would have to be written into every entry. The empty path needs its own branch, since calling `back()` on an empty vector is undefined behaviour. The comment above the struct has to describe the second meaning of `made`.

While the table is open, I add moves that the documented map of phases settles but that have no case of their own. A run may end from `kOpening`, which is what happens when listening fails. The move from `kStarting` straight to `kServing` is refused, and so is `kOpening` to `kClosing`, because a stop can hand its closing to the loop only once the server is serving. `kServing` to `kClosed` is refused because `kClosing` must come between them, and a start is refused during `kClosing` just as it is during `kServing`.

The port is the second piece of state a move can change, since `MoveTo` accepts one along with `kServing`. The port test hands over 4242 and reads it back through `WaitUntilServing`, but no refused move tries to replace it. I add a second `MoveTo(kServing, 4243)` while the phase is already `kServing`. It must return false, and the next wait must still give 4242. If the class stored the port before checking the move, the wait would give 4243 and the test would fail.

A server can be started again after `kEnded`, so the port also matters across runs. A new test serves 4242, ends that run and starts another. Through `kStarting` and `kOpening` the wait must give `std::nullopt`, and after the second run moves to `kServing` with 4243 it must give 4243. This would catch an old port that reappears as soon as the phase leaves `kEnded`, and a caller that connected to such a port would reach the wrong place.

The third piece of state is the request to stop. By its declaration, `RequestStop` makes `PauseUnlessStopped` return false, and a new start forgets the request. The new test therefore expects true before any request and false after one. It then tries `MoveTo(kStarting)` from `kStarting`, which is refused, and expects the request to survive, since a refused start is not a new start. Only after the run ends and a start is really made may the pause return true again. A request that leaked into the next run would probably make that run give up its first retry to listen.

All of these waits and pauses use 0 ms, as the port test already does, so each is a question about the present state. I considered a second thread that wakes a sleeping waiter, but that would test notification and timing, which is a separate concern, and it would make the tests slower and less predictable. No further header is needed either, because `0ms` and the containers are already in use here.

One consequence for failures is that an enum class may be printed by the test library as raw bytes. I therefore add the number of the phase found to the failure message, so a mismatch can be matched with the enum by eye. Since these are checks on behaviour that the class already documents, they should pass with the class as it stands, but `MoveTo` is worth reading once to confirm that it returns on a refusal before it touches the port or the request.

@@ -1,5 +1,6 @@
 // The moves of the server's run phase that decide the races between the server thread and its
-// stop: whichever thread moves first, the other's move is refused.
+// stop: whichever thread moves first, the other's move is refused and changes nothing. Also what
+// a new start must not keep from the run before: its port and a request to stop.
 
 #include "server/RunPhase.h"
 
@@ -24,6 +25,13 @@
 constexpr Phase kClosed = Phase::kClosed;
 constexpr Phase kEnded = Phase::kEnded;
 
+// The present phase. Every phase is asked for, so the wait is over at once; to wait for the
+// expected one alone would hang a failing test.
+Phase PhaseNow(RunPhase& phase) {
+    return phase.WaitUntilOneOf(
+        {kIdle, kStarting, kCancelled, kOpening, kServing, kClosing, kClosed, kEnded});
+}
+
 // A phase reached by these moves, each of which must be made.
 void Follow(RunPhase& phase, const std::vector<Phase>& moves) {
     for (const Phase move : moves) {
@@ -35,7 +43,8 @@
 
 TEST(RunPhaseTest, MovesAreMadeOnlyFromThePhasesThatLeadThere) {
     // A path walked from a new phase, then the one move under test; made is what MoveTo must
-    // return for it.
+    // return for it. It also tells where the phase must be afterwards: at next when the move is
+    // made, and otherwise still where the path ended.
     struct Case {
         const char* name;
         std::vector<Phase> before;
@@ -53,7 +62,11 @@
         {"the stop came first: never listen", {kStarting, kCancelled}, kOpening, false},
         {"too late to cancel: the stop waits", {kStarting, kOpening}, kCancelled, false},
         {"a stop cannot cancel twice", {kStarting, kCancelled}, kCancelled, false},
+        {"no serving without opening", {kStarting}, kServing, false},
         {"listening", {kStarting, kOpening}, kServing, true},
+        {"listening failed: the run is over", {kStarting, kOpening}, kEnded, true},
+        {"no loop to close before serving", {kStarting, kOpening}, kClosing, false},
+        {"nothing is closed before the job", {kStarting, kOpening, kServing}, kClosed, false},
         {"a stop while serving", {kStarting, kOpening, kServing}, kClosing, true},
         {"the run ended first: the stop closes itself",
          {kStarting, kOpening, kServing, kEnded},
@@ -71,6 +84,7 @@
         {"a run ends once", {kStarting, kEnded}, kEnded, false},
         {"a start again after the end", {kStarting, kCancelled, kEnded}, kStarting, true},
         {"no start while running", {kStarting, kOpening, kServing}, kStarting, false},
+        {"no start while closing", {kStarting, kOpening, kServing, kClosing}, kStarting, false},
         {"nothing goes back to idle", {kStarting, kEnded}, kIdle, false},
     };
     for (const Case& c : cases) {
@@ -79,7 +93,12 @@
         // part of its path.
         RunPhase phase;
         Follow(phase, c.before);
+        const Phase reached = c.before.empty() ? kIdle : c.before.back();
         EXPECT_EQ(phase.MoveTo(c.next), c.made);
+        // The other thread acts on the phase, not on what this move returned, so a refused move
+        // must not have touched it.
+        const Phase after = PhaseNow(phase);
+        EXPECT_EQ(after, c.made ? c.next : reached) << static_cast<int>(after);
     }
 }
 
@@ -94,6 +113,9 @@
     // then return.
     ASSERT_TRUE(phase.MoveTo(kServing, 4242));
     EXPECT_EQ(phase.WaitUntilServing(0ms), 4242);
+    // A refused move must not leave its port behind.
+    EXPECT_FALSE(phase.MoveTo(kServing, 4243));
+    EXPECT_EQ(phase.WaitUntilServing(0ms), 4242);
     Follow(phase, {kClosing, kClosed});
     EXPECT_EQ(phase.WaitUntilServing(0ms), 4242);
     // The port outlived kClosing and kClosed; kEnded is the move that takes it away.
@@ -101,4 +123,31 @@
     EXPECT_EQ(phase.WaitUntilServing(0ms), std::nullopt);
 }
 
+TEST(RunPhaseTest, SecondRunServesItsOwnPort) {
+    RunPhase phase;
+    Follow(phase, {kStarting, kOpening});
+    ASSERT_TRUE(phase.MoveTo(kServing, 4242));
+    // The port of the first run must not come back while the second is not serving yet.
+    Follow(phase, {kEnded, kStarting});
+    EXPECT_EQ(phase.WaitUntilServing(0ms), std::nullopt);
+    Follow(phase, {kOpening});
+    EXPECT_EQ(phase.WaitUntilServing(0ms), std::nullopt);
+    ASSERT_TRUE(phase.MoveTo(kServing, 4243));
+    EXPECT_EQ(phase.WaitUntilServing(0ms), 4243);
+}
+
+TEST(RunPhaseTest, StopRequestLastsUntilTheNextStart) {
+    RunPhase phase;
+    Follow(phase, {kStarting});
+    // As with the waits above, a pause of 0 ms only asks whether a stop is requested.
+    EXPECT_TRUE(phase.PauseUnlessStopped(0ms));
+    phase.RequestStop();
+    EXPECT_FALSE(phase.PauseUnlessStopped(0ms));
+    // A refused start is no new start: the request stands.
+    EXPECT_FALSE(phase.MoveTo(kStarting));
+    EXPECT_FALSE(phase.PauseUnlessStopped(0ms));
+    Follow(phase, {kEnded, kStarting});
+    EXPECT_TRUE(phase.PauseUnlessStopped(0ms));
+}
+
 }  // namespace
